The pid file tests for QLIBCProcAliveByPidFile always give the file the same access and modification time, so they cannot show which of the two decides whether a pid was recycled. The library promises the modification time, with 2 seconds' slack. Please cover a file modified long ago but accessed now, and the reverse. Also cover a file dated ten seconds before the process started, and one dated in the future. If setting the file's times fails, the test should say so. This matters because a wrong comparison would take a stranger's process for the writer.

AliveByPidFile writes the pid and, when `age` is not 0, passes utimensat two identical timespec values, both `time(nullptr) - age`. The access time and the modification time therefore always move together. The contract in quvahost.h is narrower than that: the process must have started no later than the pid file was last modified, with 2 seconds' slack. A version of QLIBCProcAliveByPidFile that mistakenly read the access time could satisfy the hour-old check just as well as a correct one.

The hour-old case shows this. With `age` 3600, both times lie an hour before now, while the child has only just been forked. Comparing the start with the modification time gives 0, and comparing it with an access time that is still an hour old also gives 0. If the modification time alone is an hour old and the access time is now, the two readings part: the right one gives 0 and the wrong one gives 1. That is the case I most want. The mirror case, an hour-old access time with a current modification time, has to give 1.

The helper needs a way to say which time it dates. I could add a second `age` parameter for the access time, but two bare numbers at a call are easy to swap, and a default meaning "same as the first" would need a special value. A small enum, `Dated`, with kBoth as the default reads better and leaves the existing calls as they are. I could also call utimensat directly in a new test, but that would repeat the writing and dating that the helper already does.

The time that is not dated needs care. UTIME_OMIT looks natural, since it leaves that time alone. However, the helper rewrites the same file name on every call, and truncating and writing an existing file renews its modification time but not its access time. An access time set back by an earlier call could then survive into a case that is meant to have a fresh one, and the case would quietly test nothing new. UTIME_NOW sets the other time explicitly, so the result does not depend on the order of the calls. For the access-only case it also gives a modification time after the child's start, which is what the expected 1 rests on.

The two mixed cases are not equally strong. Reading the pid file may itself renew an old access time, depending on the mount options, so a wrong implementation that reads first and then examines the file might still answer 1 in the access-only case. The modification-only case has no such escape, because its access time is already current. I keep both, since the second still catches an implementation that examines the file before reading it, or one that takes the older of the two times.

The slack also deserves a closer bound. The recycled check uses a distance of 3600 seconds, so a slack of several minutes would still pass it. With `age` 10, the file is dated ten seconds back, the start lies well beyond the 2 allowed seconds, and the answer has to be 0. I do not go to 3 seconds, because the whole-second clock and a slow machine could make that flaky. I place this check after the ESRCH one, so that ESRCH is still checked directly after the hour-old case. A negative `age` dates the file ahead: with -3600 the process started long before the file's time, so the answer is 1.

The present helper also ignores what utimensat returns. If that call failed, the file would keep the time of its write, and a recycled case would fail with 1 instead of 0 without pointing at the cause. An expectation on the return value, with errno in the message, names the real problem. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns an int and a fatal assertion needs a void function.

The mixed cases get a test of their own with a parked child, which is killed and reaped at the end like the one in the existing test. The opening comment speaks only of "the file's time", which is exactly the vagueness at issue, so it should name the modification time and the slack. These expectations follow from the documented contract, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests QLIBCReadPidFile, which parses one positive int from a pid file, and
  * QLIBCProcAliveByPidFile. The latter answers 1 only when the named process runs, is not a zombie,
- * and did not start after the file's time. A forked child parked in pause() serves as a live
+ * and did not start more than 2 seconds after the file was last modified; the file's access time
+ * does not count. A forked child parked in pause() serves as a live
  * process. A child that exits at once is checked first as a zombie and then after reaping.
  */
 #include <errno.h>
@@ -47,16 +48,25 @@
   EXPECT_EQ(QLIBCErrGet(), ENOENT);
 }
 
-// Writes `pid` to a pid file dated `age` seconds ago, and asks whether its
-// writer is alive.
-int AliveByPidFile(const TempDir& dir, pid_t pid, time_t age = 0) {
+// The times of the pid file that AliveByPidFile dates; the other one is now.
+enum class Dated { kBoth, kModification, kAccess };
+
+// Writes `pid` to a pid file dated `age` seconds ago (ahead of now when
+// negative), and asks whether its writer is alive.
+int AliveByPidFile(const TempDir& dir, pid_t pid, time_t age = 0,
+                   Dated dated = Dated::kBoth) {
   WriteFile(dir.File("pid"), std::to_string(pid));
   // With age 0 the file keeps the time of this write, which comes after the process started.
   if (age != 0) {
     struct timespec times[2] = {{time(nullptr) - age, 0},
                                 {time(nullptr) - age, 0}};
-    // Both access and modification times are set back by `age` seconds.
-    utimensat(AT_FDCWD, dir.File("pid").c_str(), times, 0);
+    // times[0] is the access time, times[1] the modification time. The one
+    // not dated is set to now explicitly: rewriting the file does not renew
+    // an access time that an earlier call set back.
+    if (dated == Dated::kModification) times[0].tv_nsec = UTIME_NOW;
+    if (dated == Dated::kAccess) times[1].tv_nsec = UTIME_NOW;
+    EXPECT_EQ(utimensat(AT_FDCWD, dir.File("pid").c_str(), times, 0), 0)
+        << "errno " << errno;
   }
   return QLIBCProcAliveByPidFile(dir.File("pid").c_str());
 }
@@ -74,10 +84,31 @@
   EXPECT_EQ(AliveByPidFile(dir, child, 3600), 0);
   // The recycled case is recorded as ESRCH.
   EXPECT_EQ(QLIBCErrGet(), ESRCH);
+  // Ten seconds are also well beyond the 2 seconds' slack.
+  EXPECT_EQ(AliveByPidFile(dir, child, 10), 0) << "beyond the slack";
+  // A file dated ahead is later than the start of any running process.
+  EXPECT_EQ(AliveByPidFile(dir, child, -3600), 1) << "dated ahead";
   // The test process started before the file was written, so it is alive.
   EXPECT_EQ(AliveByPidFile(dir, getpid()), 1);
   kill(child, SIGKILL);
   // The parked child is killed and reaped so it does not outlive the test.
+  waitpid(child, nullptr, 0);
+}
+
+TEST(ProcAliveTest, ModificationTimeDecides) {
+  TempDir dir;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  // A recent access does not make an old pid file current.
+  EXPECT_EQ(AliveByPidFile(dir, child, 3600, Dated::kModification), 0)
+      << "modified an hour ago, accessed now";
+  // Nor does an old access time make a fresh pid file stale.
+  EXPECT_EQ(AliveByPidFile(dir, child, 3600, Dated::kAccess), 1)
+      << "modified now, accessed an hour ago";
+  kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
 
